A headless `-benchmark` run prints only an average speed, which hides stutter: one frame that takes far too long barely moves the number. When the run starts from a loaded save state, the average is also wrong, because the frames the state had already counted are credited to this run. We want a headless benchmark to count just the frames it ran, and to report the median, 99th percentile and slowest frame times, which frame was slowest, and how many frames took longer than the console's own frame time. Benchmark output for windowed runs should stay as it is.

At present `finishRun` divides `scheduler.frameCounter` by the seconds elapsed since `control.start` and prints the result as frames per second. That is the whole benchmark report. It answers how fast the run was overall, but it says nothing about how evenly the time was spent, and its frame count is the absolute counter rather than a count of what this run did.

The averaging problem shows up with simple numbers. Suppose 599 frames take 2 ms each and one takes 40 ms, and ignore the work between frames. The total is 1.238 s, so today's line gives 600 frames and about 484.7 frames per second. That looks excellent, yet one frame needed more than twice the 16.667 ms that a 60-frame console allows. Someone hunting a stall learns nothing from this line.

The counting problem is independent of that. The comment in `runHeadless` already says that a loaded state starts past frame 0, and `control.start` is taken at the start of the run. So the numerator includes frames from before the state was saved, while the denominator covers only this run. With a state at frame 5000 and a run that ends at 5600 after 2 seconds, the present line claims 5600 frames and 2800.0 frames per second. The true figures are 600 frames and 300.0 frames per second.

I keep both measurements in a small record local to this file: the frame counter when the run begins, and a vector with one duration per frame. `RunControl` would be another natural home, but it is declared in a header that other code uses, and nothing outside the report needs these values. `runHeadless` sets the first frame and clears the vector before it takes `control.start`, so a second headless run in the same process does not inherit times from the first.

I time `runFrame` alone rather than the whole loop body. `afterFrame` passes samples on and sets the next scripted buttons, so its cost depends on the options of the run and on the disk, and it would blur the question of which emulated frame is expensive. The first line still covers everything, since its elapsed time runs from `control.start`. The two lines therefore answer different questions, and the frame times need not add up to the printed seconds.

The clock is read around `runFrame` only when `options.benchmark` is set, so an ordinary headless run keeps calling `runFrame` directly. The duration is computed before `push_back` runs, which means that growth of the vector falls outside that frame's measurement. I do not reserve space from the frame limit: a very large limit would claim memory for frames that may never run, and a benchmark without a limit would gain nothing. One double per frame is a modest cost.

For the summary I choose the median, the 99th percentile and the maximum. A mean of the frame times would mostly repeat the first line. The percentile uses the nearest-rank rule, so it always returns a time that was really measured. For 600 frames the 99th percentile is the 594th smallest time, which leaves six frames at or above it. With a single frame, both percentiles pick index 0, so a very short run stays within bounds. In the stutter example the new line gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest time of 40.000 ms.

The slowest time is most useful when it can be found again, so the line also names its frame. I add the position in the vector to the first frame, which gives the counter value that was current while that frame ran. This is the same numbering that `applyInputScript` receives, so the number can be matched against an input script, and it stays right after a loaded state. The position has to be taken before the times are sorted, because sorting destroys the order in which they ran. When two frames tie for slowest, the earlier one is named.

The last figure counts frames over the console's frame time. I derive that time from `apuTiming.samplesPerFrame` and `StreamRate` instead of writing down 60 Hz. 735 samples at 44100 per second give 16.667 ms, and 882 samples give 20 ms, so the 50-frame consoles are judged by their own budget. The comparison is strict, so a frame that takes exactly the budget is not counted. In the example, 1 of 600 frames is over 16.667 ms.

A windowed run probably reaches `finishRun` without going through `runHeadless`, as the name and the comments suggest. In that case the record keeps its initial state: the first frame is 0, so the count is the plain counter, as today, and the vector is empty, so no second line appears. Measuring there would need a decision about presentation and pauses, and that is a separate matter. The same empty check covers a headless run whose loop never executes.

The wording of the first line does not change, so a script that reads it keeps working. It sees different numbers only when a headless run began past frame 0. The frame times go on a separate line after it. The exit code is unaffected, because the report only prints. The top comment describes what `finishRun` does, so it should mention the report as well.

Tests should avoid exact durations, since they depend on the machine. They can pin down that a headless benchmark started with the counter at 5000 and run for ten frames reports 10 frames, that the frame times line ends its count with "of 10", and that the slowest frame lies from 5000 to 5009. A run without `options.benchmark` should print neither line. A second run in the same process should report its own frame count, which checks that the record is cleared.

@@ -4,16 +4,21 @@
  * runFrame, the counter increment and afterFrame while emulationRunning is set. afterFrame passes
  * the frame's samples on, sets the next frame's scripted buttons and ends the run through endWith
  * on a test-ROM result or the frame limit. finishRun closes the battery file, writes the
- * screenshot and state, and returns the exit code.
+ * screenshot and state, prints the benchmark report, and returns the exit code.
  */
 #include "app/run_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
-
+#include <vector>
+
+#include "apu/apu_state.h"
 #include "apu/sound_fifo.h"
 #include "apu/sound_stream.h"
 #include "app/machine.h"
@@ -58,6 +63,58 @@
     // the exit code.
     std::cout << result->text << (result->text.empty() || result->text.back() == '\n' ? "" : "\n");
     endWith(control, result->status);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a run without a window measures for -benchmark: the frame counter at its start and the
+// time of each runFrame, in the order they ran.
+struct BenchmarkRecord {
+    int32_t firstFrame = 0;
+    std::vector<Milliseconds> frameTimes;
+};
+
+BenchmarkRecord benchmarkRecord;
+
+void startBenchmarkRecord()
+{
+    benchmarkRecord.firstFrame = scheduler.frameCounter;
+    benchmarkRecord.frameTimes.clear();
+}
+
+void runTimedFrame()
+{
+    const auto before = std::chrono::steady_clock::now();
+    runFrame();
+    benchmarkRecord.frameTimes.push_back(std::chrono::steady_clock::now() - before);
+}
+
+// The nearest-rank percentile of times in ascending order, at least one; of 600 times the 99th
+// percentile is the 594th.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints nothing when no frame was timed, as in a run that does not go through runHeadless.
+void printFrameTimes()
+{
+    std::vector<Milliseconds> times = benchmarkRecord.frameTimes;
+    if (times.empty())
+        return;
+    // The slowest frame's number is taken before sorting loses the order; it counts as the input
+    // script does.
+    const auto slowestFrame =
+        benchmarkRecord.firstFrame + (std::max_element(times.begin(), times.end()) - times.begin());
+    // The console's own frame time: 735 samples are 16.667 ms, 882 are 20 ms.
+    const Milliseconds consoleFrame(1000.0 * apuTiming.samplesPerFrame / StreamRate);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [consoleFrame](Milliseconds time) { return time > consoleFrame; });
+    std::sort(times.begin(), times.end());
+    std::cout << std::fixed << std::setprecision(3) << "Frame times: median " << percentile(times, 50).count()
+              << " ms, 99th percentile " << percentile(times, 99).count() << " ms, slowest "
+              << times.back().count() << " ms (frame " << slowestFrame << "); over " << consoleFrame.count()
+              << " ms: " << over << " of " << times.size() << "\n";
 }
 
 }  // namespace
@@ -123,10 +180,14 @@
 {
     std::signal(SIGINT, stopOnSignal);
     std::signal(SIGTERM, stopOnSignal);
+    startBenchmarkRecord();
     control.start = std::chrono::steady_clock::now();
     applyInputScript(control.script, scheduler.frameCounter);  // a loaded state starts past frame 0
     while (emulationRunning) {
-        runFrame();
+        if (options.benchmark)
+            runTimedFrame();
+        else
+            runFrame();
         // The counter advances between runFrame and afterFrame, and isRenderedFrame reads it when
         // the next frame starts; with frameSkip 2, frames 0, 2, 4 are drawn.
         ++scheduler.frameCounter;
@@ -152,10 +213,13 @@
     }
     if (options.benchmark) {
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - control.start;
+        // A headless run that starts from a loaded state does not count the state's own frames.
+        const int32_t frames = scheduler.frameCounter - benchmarkRecord.firstFrame;
         // Frames over elapsed seconds, e.g. 600 frames in 2 s prints 300.0 frames per second.
-        std::cout << "Benchmark: " << scheduler.frameCounter << " frames in " << std::fixed << std::setprecision(3)
-                  << seconds.count() << " s: " << std::setprecision(1) << scheduler.frameCounter / seconds.count()
+        std::cout << "Benchmark: " << frames << " frames in " << std::fixed << std::setprecision(3)
+                  << seconds.count() << " s: " << std::setprecision(1) << frames / seconds.count()
                   << " frames per second\n";
+        printFrameTimes();
     }
     return control.exitCode.value_or(0);
 }
